The shape benchmark always measures every roster at every size, and it takes the best of five runs each time. Someone working on how one roster behaves has to sit through all the others, and command-line arguments are silently ignored.

Let the person running it choose rosters by giving part of a name, with several parts allowed, and set the number of runs with `--rounds N`. With no arguments it should measure and print exactly what it does today. A roster name that matches nothing, an unknown option or an unusable round count should be refused with a usage message that lists the rosters, before anything is measured.

Today `main` takes no parameters, prints the table's heading and goes through every entry of `shapes`. For each entry it calls `Measure` once for each of the three `sizes`. `Measure` then has the constant 5 written into its loop, and each round forks a child process. With the six rosters that the opening comment speaks of, that makes six times three times five, or 90 child runs, for every invocation, whatever the person at the terminal wants to know.

That is a sensible default for a full table, but an awkward one for the work the table supports. Somebody changing how runs of a single entry are sorted cares mostly about "times once or twice", and perhaps one other roster. They would gladly accept one round for a first impression and come back for five later. At present the only way to do that is to change the source and rebuild, because nothing that is typed after the program's name is looked at.

Two choices are worth offering: which rosters run, and how many rounds each size gets. I leave `sizes` alone on purpose. The closing line for each roster computes its growth exponent from `seconds[1]` and `seconds[2]`, so leaving out 10,000 or 100,000 would make that line meaningless, and every shape carries its `before` figures for exactly these three sizes. Rosters and rounds can vary without touching the meaning of any printed column.

For choosing rosters I match a part of the name rather than an index or the whole name. The names are already what the table prints, so a person can take a word from an earlier output. An index would shift whenever a shape is inserted, and whole names contain spaces and commas that are tedious to type. Several parts combine as alternatives, and the loop still follows the order of `shapes`, so the rows keep their usual order whatever order the arguments come in.

Take the arguments `--rounds 1 different`. Under the present lines they are ignored and all 90 child runs happen. Under the new lines only "every time different" contains that part, so `Measure` is called three times with one round each, which is three child runs, and the output is the heading, three rows and one growth line. As a second example, `1,000` picks only "times 1 to 1,000", while `times 1 to 1` picks that roster and "times 1 to 100", because both names contain it.

Mistyped arguments need a clear answer. If `diferent` were simply accepted, the program would print a heading with no rows and exit successfully, which looks like a broken benchmark. So a part that no roster contains is refused while the arguments are being read, and the same goes for anything else beginning with a dash. That rule costs nothing, as no roster name begins with a dash, and it keeps a misspelt `--round` from being taken for part of a name.

The round count has an edge of its own. `Measure` starts with `best` at 1e9 and lowers it only inside the loop, so zero rounds would report a billion seconds as though it were a measurement. I therefore require at least 1. `std::from_chars` suits the parsing: it reports values that do not fit an `int`, and comparing its end pointer with the end of the text rejects `3x`, where `std::atoi` would quietly return 3. A `--rounds` with no value after it is refused too.

All these refusals share one path. `OptionsOf` returns an empty optional, and `main` then writes the usage and the roster names to the error stream and returns 2. Using the error stream keeps the message out of a table that is redirected to a file. This happens before the heading is printed and before any child is forked, so a bad second argument cannot waste the time of a good first one.

Without arguments `rounds` stays at 5 and `names` is empty, which counts as wanting every roster, so the same measurements run in the same order with the same formats. The comment above `Measure` says "five runs" and would become false, so it has to speak of the given rounds. The opening comment keeps its description of the default and gains a few sentences about the arguments. Fewer rounds make the best time noisier, and the person who asks for them accepts that trade.

Timings cannot be pinned down in a test, but the selection can. I would check that no arguments give all six rosters, that `different` gives exactly one, and that two parts matching the same roster still print it once. I would also check that `--rounds 0`, `--rounds 3x`, a bare `--rounds` and an unmatched name each return 2 with nothing on standard output.

@@ -2,16 +2,24 @@
 // five runs of each, the growth exponent from 10,000 to 100,000, and the peak resident size of a
 // run of 100,000. Each roster runs in a process of its own, so that its peak is its own. Beside
 // them stand the figures of the exchange walk that the sorted runs replaced.
+//
+// Arguments narrow the work: "--rounds N" takes the best of N runs instead of five, and every
+// other argument is a part of a roster's name; only the rosters whose names contain one of the
+// given parts are run. Without arguments every roster is.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Figures.h"
@@ -41,6 +49,43 @@
 };
 constexpr int sizes[] = {1000, 10000, 100000};
 
+struct Options {
+    int rounds = 5;                       // runs of each roster at each size
+    std::vector<std::string_view> names;  // parts of the names of the rosters to run; none: all
+};
+
+bool NameContains(const Shape& shape, std::string_view part) {
+    return std::string_view(shape.name).find(part) != std::string_view::npos;
+}
+
+bool Wanted(const Shape& shape, const Options& options) {
+    return options.names.empty() || std::any_of(options.names.begin(), options.names.end(),
+                                                [&](std::string_view part) { return NameContains(shape, part); });
+}
+
+// What the command line asks for; none when an option is unknown, the number of rounds is not a
+// whole number from 1 on, or a name is part of no roster's.
+std::optional<Options> OptionsOf(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--rounds") {
+            if (++i == argc) return std::nullopt;
+            const std::string_view number = argv[i];
+            const char* const end = number.data() + number.size();
+            const auto [last, error] = std::from_chars(number.data(), end, options.rounds);
+            if (error != std::errc{} || last != end || options.rounds < 1) return std::nullopt;
+            continue;
+        }
+        if (argument.starts_with('-')) return std::nullopt;
+        if (std::none_of(std::begin(shapes), std::end(shapes),
+                         [&](const Shape& shape) { return NameContains(shape, argument); }))
+            return std::nullopt;
+        options.names.push_back(argument);
+    }
+    return options;
+}
+
 std::vector<std::int32_t> Times(const Shape& shape, int n) {
     std::mt19937 random{unsigned(n)};
     std::vector<std::int32_t> times(std::size_t(n), 5);
@@ -69,12 +114,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The best of five runs, and the peak resident kilobytes of one, each in a child process.
-std::pair<double, long> Measure(const Shape& shape, int n) {
+// The best of so many rounds, and the peak resident kilobytes of one, each in a child process.
+std::pair<double, long> Measure(const Shape& shape, int n, int rounds) {
     const std::vector<std::int32_t> times = Times(shape, n);
     double best = 1e9;
     long peak = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         int pipe_[2];
         if (pipe(pipe_) != 0) return {0, 0};
         const pid_t child = fork();
@@ -98,13 +143,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = OptionsOf(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: ShapeRuns [--rounds N] [part of a roster's name]...\nrosters:\n");
+        for (const Shape& shape : shapes) std::fprintf(stderr, "  %s\n", shape.name);
+        return 2;
+    }
     std::printf("%-22s %8s %12s %12s\n", "roster", "persons", "seconds", "before");
     for (const Shape& shape : shapes) {
+        if (!Wanted(shape, *options)) continue;
         double seconds[3] = {};
         long peak = 0;
         for (int k = 0; k < 3; ++k) {
-            std::tie(seconds[k], peak) = Measure(shape, sizes[k]);
+            std::tie(seconds[k], peak) = Measure(shape, sizes[k], options->rounds);
             std::printf("%-22s %8d %12.4f %12.3f\n", shape.name, sizes[k], seconds[k], shape.before[k]);
         }
         std::printf("%-22s growth exponent from 10,000 to 100,000: %.2f; peak resident size at 100,000: %.1f MB\n",
